When the bridge window is first created, it goes at a fixed offset from the chart window's top-left corner, wherever that lands. If the chart sits near the right or bottom edge of the screen, or is minimised, the new window can open partly or wholly off screen, out of the trader's reach. It should open inside the usable screen area, and keep today's position where it already fits.

createBridgeWindow takes the owner's rectangle from GetWindowRect and adds layout.ownerOffset to its left and top. The result goes straight to CreateWindowExA, and nothing compares it with a screen. The window's size is known by then, because frame has been through AdjustWindowRectEx, but it is not used for the position. Windows does not correct explicit coordinates for a window like this one, so the bridge window opens wherever the sum lands. A minimised owner is the worst case: Windows parks such a window at about -32000, -32000, and GetWindowRect reports that position. The position also tends to stick, since opening the window again only brings the existing one forward.

Suppose the offset is 40, the framed window is 400 by 300 and the work area runs from 0, 0 to 1920, 1040. With the owner's corner at 1800, 900, the present code asks for 1840, 940, so only 80 pixels of the width are on screen. With the position limited to the work area, the corner becomes 1520, 740 and the whole window shows. For a minimised owner at -32000, -32000, the present code asks for -31960, -31960, which no monitor covers. The new code gives 0, 0 on that same work area.

I could fall back to CW_USEDEFAULT when the owner is minimised, since the code already uses that value when there is no owner. That would not help a chart near a screen edge, though, and it would give up the placement by the owner entirely. Moving the wanted corner only as far as needed covers both situations with one rule, and it leaves a position that already fits exactly as it is. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the window.

The choice of monitor needs some care. The monitor that the wanted rectangle overlaps most comes first, because the owner may span two screens and the bridge window should stay on the one where it would mostly appear. Only when the rectangle touches no monitor do I ask for the owner's monitor; for a minimised window, MonitorFromWindow uses the rectangle from before it was minimised. If the window is larger than the work area, the left and top limits must win, so that the caption stays reachable. This is why they are applied after the right and bottom limits. If GetMonitorInfoA fails, the wanted corner is kept. I write the limits as plain comparisons because windows.h may define min and max as macros.

A test should create the window with an owner near the bottom right of the work area and check that the window's rectangle lies inside it. A second test should do the same with a minimised owner. A third should pin down that an owner with enough room still gets exactly its corner plus ownerOffset. Creation without an owner keeps CW_USEDEFAULT.

@@ -150,6 +150,32 @@
   }
 }
 
+// `corner` moved just far enough for a window of this size to lie inside the
+// work area of its monitor. A place on no monitor (a minimised owner is parked
+// far outside the screen) goes to the owner's monitor. The top-left corner
+// wins when the window is larger than the work area, so its caption stays in
+// reach.
+POINT cornerInWorkArea(HWND owner, POINT corner, int width, int height) {
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr)
+    monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info))
+    return corner;
+  const RECT& work = info.rcWork;
+  if (corner.x + width > work.right)
+    corner.x = work.right - width;
+  if (corner.x < work.left)
+    corner.x = work.left;
+  if (corner.y + height > work.bottom)
+    corner.y = work.bottom - height;
+  if (corner.y < work.top)
+    corner.y = work.top;
+  return corner;
+}
+
 void hide(HWND window) {
   ShowWindow(window, SW_HIDE);
 }
@@ -181,17 +207,21 @@
   // would leave the client area taller than the layout.
   RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   RECT ownerRect;
   if (owner != nullptr && GetWindowRect(owner, &ownerRect)) {
-    x = ownerRect.left + layout.ownerOffset;
-    y = ownerRect.top + layout.ownerOffset;
+    const POINT wanted{ownerRect.left + layout.ownerOffset, ownerRect.top + layout.ownerOffset};
+    const POINT corner = cornerInWorkArea(owner, wanted, width, height);
+    x = corner.x;
+    y = corner.y;
   }
   const HINSTANCE instance = moduleInstance();
   state.window = CreateWindowExA(kWindowExStyle, kBridgeWindowClass, kBridgeWindowTitle,
-                                 kWindowStyle, x, y, frame.right - frame.left,
-                                 frame.bottom - frame.top, owner, nullptr, instance, nullptr);
+                                 kWindowStyle, x, y, width, height, owner, nullptr, instance,
+                                 nullptr);
   if (state.window == nullptr)
     return false;
   createControls(state, layout, instance);
